The Base64 stream is documented to start both its encoder and its decoder afresh after a seek and after it is given another base stream, but the tests would not notice if either kept old state. Please cover both situations for reading and for writing, so that leftover characters or read-ahead bytes cannot silently corrupt the text or bytes that follow.

Base64Stream's contract says that both coders start afresh on Base64Stream_Seek and on Base64Stream_SetBaseStreamHandle. SeekCloseAndNoBase calls Stream_Seek on the coder, but it only compares the answer: 0 for offset 3 from the current position, and 1 for offset 0 from the beginning. An implementation that moved the base stream and kept a half-decoded group would pass those two checks. The state matters because a group may span write calls, and because a read probably takes more bytes from the base than it hands out as text.

On the write side, I stop in the middle of a group. Writing "Zm" completes the byte "f" and leaves four bits pending. After a seek to 0, "YmFy" must decode to "bar". If the pending bits survived, the same four characters would decode to "f", "&" and a 0x17 byte, so comparing the content exposes the fault. Today no check near the seek looks at content at all. With the new test, the expected value is exactly "bar", which also shows that the base went back to its start, since otherwise the earlier "f" would remain in front.

On the read side, I read one group of "fooba", which gives "Zm9v", and then seek to 0. The full text "Zm9vYmE=" must come back, not just the remaining "YmE=". I do the seek and the full read twice, because the second pass begins after the padded final group has been delivered and the end has been reached. A remembered end of stream would make that second pass come back empty, and the first pass alone would miss it.

Changing the base needs its own test, because it is a separate entry point and could forget the reset independently of the seek. For reading, I go from "foobar" to "baz": the expected text is "YmF6", which differs from "YmFy", the leftover of the old base, so stale data cannot pass by accident. For writing, the old base must keep "f" and the new one must hold "bar". I declare the replacement pairs before the pair whose coder borrows their base. Locals are destroyed in reverse order, so each coder is deleted while the memory stream under it still exists.

The write cases need the same two checks each time, namely that the call answers 1 and that the whole text is consumed. I put them in a small Write member on StreamPair, next to ReadAll. It suits short texts only, since one call handles at most 1024 decoded bytes, and its comment says so. I do not test a seek to a non-zero position, because the contract does not spell out whether such an offset counts base bytes or text characters. Offset 0 is enough to show that the state is dropped.

@@ -223,6 +223,12 @@
         Base64Stream_Delete(&Coder);
         MemoryStream_Delete(&Memory);
     }
+    // Writes a short text (at most 1024 bytes decoded) through the coder in one call.
+    void Write(const std::string& text) {
+        uint32_t n = 0;
+        EXPECT_EQ(Stream_Write(Text, text.data(), (uint32_t)text.size(), &n), 1) << text;
+        EXPECT_EQ(n, text.size()) << text;
+    }
     // Everything read through the coder in chunks of the given size (whole groups only).
     std::string ReadAll(uint32_t chunk) {
         std::string text;
@@ -278,6 +284,41 @@
     EXPECT_EQ(Stream_Write(q.Text, text.data() + n, (uint32_t)text.size() - n, &rest), 1);
     EXPECT_EQ(rest, 2000u - 1366u);
     EXPECT_EQ(q.Content(), std::string(1500, '\0'));
+}
+
+TEST(Base64StreamTest, SeekRestartsBothCoders) {
+    StreamPair p("fooba");
+    char buf[4];
+    uint32_t got = 0;
+    EXPECT_EQ(Stream_Read(p.Text, buf, 4, &got), 1);
+    EXPECT_EQ(std::string(buf, got), "Zm9v");
+    // The second pass starts after the padded end was delivered.
+    for (int32_t pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(Stream_Seek(p.Text, 0, SEEK_ORIGIN_BEGIN), 1);
+        EXPECT_EQ(p.ReadAll(64), "Zm9vYmE=") << pass;
+    }
+    // The group begun before the seek is dropped.
+    StreamPair q;
+    q.Write("Zm");
+    EXPECT_EQ(Stream_Seek(q.Text, 0, SEEK_ORIGIN_BEGIN), 1);
+    q.Write("YmFy");
+    EXPECT_EQ(q.Content(), "bar");
+}
+
+TEST(Base64StreamTest, NewBaseRestartsBothCoders) {
+    // The replacement bases come first: they must outlive the coders set on them.
+    StreamPair source("baz"), target;
+    StreamPair p("foobar"), q;
+    char buf[4];
+    uint32_t got = 0;
+    EXPECT_EQ(Stream_Read(p.Text, buf, 4, &got), 1);
+    EXPECT_EQ(Base64Stream_SetBaseStreamHandle(p.Coder, source.Base), 1);
+    EXPECT_EQ(p.ReadAll(64), "YmF6");
+    q.Write("Zm");
+    EXPECT_EQ(Base64Stream_SetBaseStreamHandle(q.Coder, target.Base), 1);
+    q.Write("YmFy");
+    EXPECT_EQ(q.Content(), "f");
+    EXPECT_EQ(target.Content(), "bar");
 }
 
 TEST(Base64StreamTest, SeekCloseAndNoBase) {
